The language list on the Preferences page can be worked only with the mouse, and opening it does not show which language is in use: the highlight is on whatever row it was left on. Please make the list open with the box's language highlighted and scrolled into view, when that language is in the list. With the focus in the language box, Down should open the list, Up and Down should move the highlight, Enter should choose the highlighted language and Escape should close the list without choosing. Mouse use should otherwise stay as it is, and opening the list should put the focus in the box.

The handler on Seta_Lingua flips the visibility of Lista_Linguas and raises it when it becomes visible. It never looks at Text_Lingua, so the highlight on opening is simply the row the grid last had. That row comes from the last hover or from the filling of the list, which probably leaves the first language selected. A user whose box says Portuguese can therefore open the list and see English highlighted.

The second gap is the keyboard. The only input handlers in this part of connectEvents are mouse ones: the click on the arrow, the click on the box, the grid's Click signal leading to chooseLanguage, and its MouseMove signal, which moves the current row. Nothing reacts to a key in the box. Because the list is opened from a picture, opening it does not move the focus either, so there is no obvious place for a key to arrive.

I keep the focus in Text_Lingua while the list is open and handle the keys there. The alternative is to focus the grid and connect to FlexGrid's KeyDown signal. I decide against it because the selection has to span both columns, and how the view moves the selection on an arrow key is not something this page controls. A move that selects only column 0 might well show no highlight. Handling the keys at the box lets me select the row across all columns myself.

QShortcut objects on the box would also work, but a second shortcut on the same key elsewhere in the window would make Escape or Enter ambiguous. A small event filter on the box is simpler: it receives key presses delivered to the box and reports whether it used them. It is a plain QObject child of the box, so it is destroyed with it, and it overrides only eventFilter, so it needs no Q_OBJECT. Whether the main window already has a window-wide Escape shortcut still has to be checked, since that would act before the box sees the key press.

Selecting and scrolling belong together, so one helper, showLanguageRow, does both. It ignores a row below 1 or past the last row, which makes Up on the first language and Down on the last one do nothing. It also covers a list with no languages, where Rows() is 1 and no row passes the check. After selecting, it moves TopRow only if the row lies outside the visible range. That range depends on the number 8 passed to wholeRowsHeight in listLanguages, so I give the number a name, kLanguagesShown, and use it in both places. Otherwise the list height and the scrolling could drift apart.

Take a list of English, Portuguese and Spanish in rows 1 to 3, with Portuguese in the box and row 1 current. Today a click on the arrow shows the list with English highlighted. With the new handler the loop finds Portuguese in row 2 and selects it from column 0 to the last column before the list is shown. One press of Down then moves the highlight to row 3, and Enter calls chooseLanguage, which reads the grid's current row just as it does for a click.

For the scrolling, take twelve languages with TopRow at 1. Row 8 is still visible, because 8 is less than 1 + 8, so nothing scrolls. Row 9 is not, so TopRow becomes 9 - 8 + 1, which is 2, and rows 2 to 9 show. If the box holds the language in row 11, opening the list sets TopRow to 4. Going back up, a row smaller than TopRow becomes the new top row.

If the box's text matches no listed name, the loop selects nothing and the highlight stays where it was, as today. While the list is closed, the filter takes only Down; Up, Enter, Escape and other keys go on to the box as before. While it is open, keys other than the five it handles also pass through. A second click on the arrow still closes the list, and a click on the box still hides it.

Arrow keys can now move the current row away from a resting mouse pointer. The comment above the grid's Click connection says the hover has already put the current row under the pointer, and that is no longer always true. FlexGrid's own description says a user's click changes the current cell, so the click should still choose the row under the pointer. I correct the comment accordingly, and this is worth trying by hand.

A test should put the second language in the box, click the arrow, and expect the grid's Row() to be 2 and the focus to be in the box. It should then send Down and Enter and expect language() to give the third name, languageChosen to fire once and the list to be hidden. A separate case should send Escape after moving the highlight and expect the box unchanged with no signal. A list of more than eight names should pin TopRow at the values above.

@@ -3,7 +3,8 @@
  * creates each group of widgets in turn, then wires them in connectEvents, so every handler can
  * rely on all members existing. The language box, its drop-down grid and the global
  * current-language value are linked: picking a row writes the box, and any change to the box's
- * text is copied into Module_Geral::Lingua_Actual. The update check box and the two side options
+ * text is copied into Module_Geral::Lingua_Actual. The box also takes the keys that open the list,
+ * move through it, choose from it and close it. The update check box and the two side options
  * are drawn by skinned pictures that sit over their hidden indicators and follow their state. The
  * owning window calls loadTexts, place, listLanguages and the setters, and reads the choices back
  * through the getters.
@@ -21,10 +22,50 @@
 #include "main_window/WindowPictures.h"
 #include "platform/Text/PlainText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace widget_making;
+
+namespace {
+
+// Up to this many languages show at once in the drop-down list; more scroll.
+constexpr int kLanguagesShown = 8;
+
+// Offers each key press on `box` to `handle`; a key for which it returns true stops there.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *box, std::function<bool(int key)> handle)
+        : QObject(box), handle_(std::move(handle))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
+
+// Selects a whole language row and scrolls it into view; ignores a row that holds no language.
+void showLanguageRow(platform::FlexGrid &g, int row)
+{
+    if (row < 1 || row >= g.Rows())
+        return;
+    g.select(row, 0, row, g.Cols() - 1);
+    if (row < g.TopRow())
+        g.setTopRow(row);
+    else if (row >= g.TopRow() + kLanguagesShown)
+        g.setTopRow(row - kLanguagesShown + 1);
+}
+
+} // namespace
 
 PreferencesPage::PreferencesPage(QWidget *parent) : QWidget(parent)
 {
@@ -126,12 +167,39 @@
 
 void PreferencesPage::connectEvents()
 {
-    onMouse(Seta_Lingua, MouseEvent::Clicked, [this] {
-        // The arrow toggles the list; it is raised each time it opens so it lies above anything
-        // placed since.
-        Lista_Linguas->setVisible(!Lista_Linguas->isVisible());
+    // The list opens on the box's language, raised so it lies above anything placed since; the
+    // box gets the focus, because it handles the list's keys.
+    const auto openList = [this] {
+        platform::FlexGrid &g = Lista_Linguas->cells();
+        for (int row = 1; row < g.Rows(); ++row) {
+            if (g.TextMatrix(row, 1) == Text_Lingua->text())
+                showLanguageRow(g, row);
+        }
+        Lista_Linguas->show();
+        Lista_Linguas->raise();
+        Text_Lingua->setFocus();
+    };
+    // The arrow toggles the list.
+    onMouse(Seta_Lingua, MouseEvent::Clicked, [this, openList] {
         if (Lista_Linguas->isVisible())
-            Lista_Linguas->raise();
+            Lista_Linguas->hide();
+        else
+            openList();
+    });
+    new KeyPressFilter(Text_Lingua, [this, openList](int key) {
+        platform::FlexGrid &g = Lista_Linguas->cells();
+        const bool open = Lista_Linguas->isVisible();
+        if (!open && key == Qt::Key_Down)
+            openList();
+        else if (open && (key == Qt::Key_Down || key == Qt::Key_Up))
+            showLanguageRow(g, g.Row() + (key == Qt::Key_Down ? 1 : -1));
+        else if (open && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            chooseLanguage();
+        else if (open && key == Qt::Key_Escape)
+            Lista_Linguas->hide();
+        else
+            return false;
+        return true;
     });
     onMouse(Text_Lingua, MouseEvent::Clicked, [this] { Lista_Linguas->hide(); });
     // The language box hands the language on to the windows that load their
@@ -139,8 +207,8 @@
     // writes it.
     connect(Text_Lingua, &QLineEdit::textChanged, this,
             [](const QString &name) { Module_Geral::Lingua_Actual = name; });
-    // A click on a row takes the grid's current row, which the mouse-move handler below has
-    // already moved under the pointer.
+    // A click on a row takes the grid's current row, which the click itself puts under the
+    // pointer, even when the arrow keys have moved it since the last mouse move.
     connect(&Lista_Linguas->cells(), &platform::FlexGrid::Click, this,
             [this] { chooseLanguage(); });
     connect(&Lista_Linguas->cells(), &platform::FlexGrid::MouseMove, this, [this] {
@@ -340,8 +408,7 @@
         g.setCol(0);
         g.setColSel(1);
     }
-    // Up to eight languages show at once; more scroll.
-    Lista_Linguas->resize(Lista_Linguas->width(), Lista_Linguas->wholeRowsHeight(8));
+    Lista_Linguas->resize(Lista_Linguas->width(), Lista_Linguas->wholeRowsHeight(kLanguagesShown));
 }
 
 QString PreferencesPage::language() const
